The viewer's tests do not check where a queued notice appears when the view is switched while it waits. Pin down that a notice queued over the whiteboard and due after a switch to the shared desktop is placed for the shared desktop, so a stale position cannot slip in.

The test class declares noticesOneAtATimeInOrder for the queue and noticePlacement, with its data function, for the position. As far as I can tell, nothing joins the two: a notice that waits in the queue while the room switches from the whiteboard to the shared desktop. The two views want different heights. CoursewareViewer promises 10 px below the top, and below half the lesson title as well while the whiteboard shows. The queue keeps only a kind and a text for each notice, so the position has to be worked out when the notice appears. A later change that computes it at queueing time would put the notice too low over the shared desktop.

I prefer a separate test function to another data row. A row would describe one view and one notice, while this case is a sequence: show, queue, switch, end the first notice, wait for the second. I end the first notice with hideToast(), which is also what the toast's own timer leads to, so the test does not sit through the three seconds.

With a viewer 1000 px wide and its title shown, the first notice must be at y = 42 in viewer coordinates, which proves that the test really starts under a title. After setViewMode(1), the second notice must be at y = 10. A position remembered from the whiteboard would give 42 and fail the comparison. The second text also differs from the first, and the toast fixes its width to its text, so I compute x from the toast's width once the second notice is up. That way the comparison covers the centring too.

The test checks that the toast is hidden before it waits, because otherwise the wait for visibility could succeed on the first notice. It also checks the text, so that the position belongs to the right notice. The second position is compared with QTRY_COMPARE because the event loop has turned by then and the window system may still be settling the reshown window. The viewer already behaves this way according to its interface, so only the tests have to change.

@@ -48,6 +48,7 @@
     void noticesOneAtATimeInOrder();
     void noticePlacement_data();
     void noticePlacement();
+    void queuedNoticePlacedForTheViewShownWhenDue();
     void screenshot();
 };
 
@@ -190,6 +191,27 @@
     }
 }
 
+void TestCoursewareViewer::queuedNoticePlacedForTheViewShownWhenDue()
+{
+    CoursewareViewer viewer;
+    viewer.move(200, 150);
+    viewer.resize(1000, 500);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer, ZmTest::kWaitMs));
+    ToastDialog* toast = toastOf(viewer);
+
+    viewer.showToast(0, QStringLiteral("Network connection success."));
+    QCOMPARE(toast->y(), viewer.mapToGlobal(QPoint(0, 42)).y()); // under the lesson title
+    viewer.showToast(1, QStringLiteral("Broken network, reconnecting..."));
+    viewer.setViewMode(1); // while the second notice waits
+    toast->hideToast();
+    QVERIFY(toast->isHidden());
+    QTRY_VERIFY(toast->isVisible());
+    QCOMPARE(toastText(viewer), QStringLiteral("Broken network, reconnecting..."));
+    const int x = (viewer.width() - toast->width()) / 2;
+    QTRY_COMPARE(toast->pos(), viewer.mapToGlobal(QPoint(x, 10)));
+}
+
 void TestCoursewareViewer::screenshot()
 {
     CoursewareViewer viewer;
